The arena template tests each place a single arena, and the only delivery they make fills the supply zone with all four swords. Nothing checks that a short delivery arms that many warriors and leaves the battle waiting. Nothing checks two arenas loaded together either. Swords brought to one must not arm or start the other, an enemy's death must count only in its own arena, and unloading one level must leave the other arena's navigation in place. Please cover these cases and keep the existing checks, because such mix-ups would pass unnoticed today.

The delivery test fills the player's bag with four swords, moves the player onto the zone and ticks until the battle starts. It records each new text of the screen's power label together with the number of swords shown, and expects 16 with 1, 22 with 2, 28 with 3 and 34 with 4. That is a good record of a full delivery, but the loop normally ends because the battle starts. The 180-tick cap is there only as a safety net.

So the state in which the zone has taken some swords and still waits for more is passed through and not examined. If the battle started correctly on the fourth sword but a short delivery opened the wall or released the camera, this test would probably not say so. A player who arrives with too few swords sees exactly that state, so it deserves a case of its own.

The second gap is that this test places one level holding one arena. The arena is a template, and its internal references have to point at the copy's own parts. With one copy in the scene, a listener or a reference that reached the wrong arena would have no other arena to disturb. The navigation check has the same limit: the mesh count goes from 1 to 0, which would also be the result if unloading one level removed every mesh.

The delivery loop is the part that several tests need. I could copy it into each new test, but it carries details that are easy to get wrong: the cap, the rule that a row is added only when the text changes, and the pairing of the text with the swords at the end of the same tick. I therefore move it into a fixture method, `Deliver`, which takes the placed arena and a number of swords and returns the rows.

Placing an arena also yields several things at once: the level, the arena root, its `Battlefield` and its `SwordsEnabler`. With two arenas in a test, separate local variables for each would be hard to read. A small struct, `PlacedArena`, holds the four references, and `PlaceLevel` creates a level, moves it and then places the arena under it. The order matters, because the existing test also positions the level before the arena is instantiated, and I keep that.

The existing delivery test then uses both helpers. A structured binding gives it back the names `level`, `arena`, `field` and `enabler`, so the checks that follow read as they do now. Its expected rows stay the same four pairs, and it still asserts that the battle has started, so a zone that never fills still fails after 180 ticks instead of hanging.

For the short delivery I use three swords, because that is the case closest to starting by mistake. Power starts at 10 and each sword adds 6, so the rows must be 16, 22 and 28 with 1, 2 and 3 swords. Under the present lines the value 28 appears only as a step on the way to 34. In the new case it is the final value, after the whole 180 ticks have run, because `Started()` must remain false.

That case then checks what the player would notice. The bag is empty, the arena's own label reads 28, the screen label is not green, the wall stands and the camera still follows. The colour check rests on the documented rule that the label turns green once there has been one item for every living warrior, and three swords are one short of four warriors.

For two arenas I keep the first at the position the existing test uses and put the second 200 units away along x. That distance should be far more than an arena's width, so the player standing on one zone cannot touch the other. All four swords go to the first arena. The screen label is shared, so its rows must still be 16, 22, 28 and 34. The other arena must show no swords, keep 10 on its own label, have no added power, and stay closed and unstarted.

I also let five seconds pass after that battle starts, and then check that the waiting arena still has four warriors and three enemies. I do not claim anything about how far the first battle has got by then. The existing test already covers the win, and an exact moment in a fight would make the new case brittle.

Deaths can be driven without a real fight. `KillRandomEnemy` is documented to end the first living enemy in list order, despite its name, so three calls must bring the count from 3 to 2, 1 and 0. I give each death a second to play out. The finish event must not have fired before the last call, and must have fired once after it. The second arena must keep its three enemies and report no win.

For navigation, two loaded levels must give a mesh count of 2. After one is destroyed and a tick has run, the count must be 1. The count alone would not say which mesh survived, so I also keep both handles from `NavMeshInstance()` and ask the navigation system whether each is valid. The destroyed arena's handle must be rejected and the other must still be accepted, with every remaining fighter on its mesh.

One timing detail has to be kept. The expected first row of 16 needs the first sword to arrive in the first tick after the player reaches the zone. That probably depends on where the engine's fixed step falls, so the new delivery cases run exactly one tick between placing and delivering, as the existing test does. The comment about this moves along with the loop, since it explains why the rows are trustworthy.

I considered a return trip, with two swords first and two later, but it depends on how the zone treats a player who leaves and comes back, and that would still have to be checked in the zone's own code. The opening comment should mention the new ground, because it summarises what these tests play through. No game code needs to change: the cases pin down behaviour that the battlefield's interface already promises.

@@ -1,7 +1,8 @@
 // The arena template under assets/templates/battle, placed as a level places it and played
 // as the player plays it: swords carried onto the supply zone arm the warriors one by one,
 // the full zone starts the battle, the warriors win it, and the unloaded level takes the
-// arena's navigation with it.
+// arena's navigation with it. A short delivery leaves the battle waiting, and two arenas
+// loaded together keep their swords, their dead and their navigation apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
 
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
+// Where the levels stand: far enough apart that the player on one zone cannot touch the other.
+const glm::vec3 kNear{0, 0, 20};
+const glm::vec3 kFar{200, 0, 20};
+
+// The screen label's successive texts, each with the number of swords shown at that moment.
+using PowerSteps = std::vector<std::pair<std::string, int>>;
+
+// An arena under a level of its own, with the parts the tests talk to.
+struct PlacedArena {
+    engine::GameObject& level;
+    engine::GameObject& root;
+    Battlefield& field;
+    Building::SwordsEnabler& enabler;
+};
+
 // Fixture for playing the arena from outside: it registers the types, sets the asset root, binds
 // the on-screen power label and adds a player with a camera following it. The tests place the
 // arena themselves afterwards, because instantiating it relies on the types, the asset root and
@@ -79,6 +95,14 @@
         // Parented to the level, so destroying the level takes the arena with it.
         return arena->Instantiate(&level.transform());
     }
+    // A new level, moved to `position` before its arena is placed.
+    PlacedArena PlaceLevel(const std::string& name, const glm::vec3& position) {
+        auto& level = scene.CreateObject(name);
+        level.transform().SetPosition(position);
+        engine::GameObject& arena = PlaceArena(level);
+        return {level, arena, *arena.GetComponent<Battlefield>(),
+                *Child(arena, "Armoury").GetComponent<Building::SwordsEnabler>()};
+    }
     static engine::GameObject& Child(const engine::GameObject& root, const std::string& path) {
         engine::Transform* t = root.transform().Find(path);
         EXPECT_TRUE(t) << path;
@@ -90,6 +114,24 @@
         // of its parents.
         for (const auto& s : enabler.objects) n += s->gameObject().activeSelf();
         return n;
+    }
+
+    // Carries `swords` swords onto the arena's zone and ticks until its battle starts. Capped at
+    // 180 ticks, so a zone that does not fill ends the wait instead of hanging the test.
+    PowerSteps Deliver(const PlacedArena& arena, int swords) {
+        bagtest::Fill(scene, *player.bag, swords, "sword");
+        player.object->transform().SetPosition(Child(arena.root, "SupplyZone").transform().position());
+        PowerSteps steps;
+        for (int frame = 0; frame < 3 * 60 && !arena.field.Started(); ++frame) {
+            eng.Tick();
+            // A row is added only when the label's text changes, with the swords shown at the end
+            // of that same tick, so a sword appearing later than its power would leave a row such
+            // as 16 with 0 swords. The list starts empty, so the first tick is recorded whatever
+            // the text; a first row of 16 therefore needs the first sword to arrive in that tick.
+            if (steps.empty() || steps.back().first != screenText->text)
+                steps.emplace_back(screenText->text, ShownSwords(arena.enabler));
+        }
+        return steps;
     }
 
     // Members are destroyed in reverse order, so the preferences and the log capture, declared
@@ -124,13 +166,9 @@
 }
 
 TEST_F(ArenaTemplateTest, DeliveredSwordsArmTheWarriorsAndTheFullZoneStartsABattleTheyWin) {
-    auto& level = scene.CreateObject("Level");
-    level.transform().SetPosition({0, 0, 20});
-    engine::GameObject& arena = PlaceArena(level);
-    Battlefield& field = *arena.GetComponent<Battlefield>();
-    auto& enabler = *Child(arena, "Armoury").GetComponent<Building::SwordsEnabler>();
+    const PlacedArena placed = PlaceLevel("Level", kNear);
+    const auto& [level, arena, field, enabler] = placed;
     engine::GameObject& wall = *field.wall;
-    engine::GameObject& zone = Child(arena, "SupplyZone");
     int finished = 0;
     field.onBattleFinished.AddListener([&] { ++finished; });
     eng.Tick();
@@ -141,24 +179,9 @@
     EXPECT_EQ(ShownSwords(enabler), 0);
     for (const auto& f : field.fighters) EXPECT_TRUE(f->agent->isOnNavMesh()) << f->gameObject().Path();
 
-    bagtest::Fill(scene, *player.bag, 4, "sword");
-    player.object->transform().SetPosition(zone.transform().position());
-    std::vector<std::pair<std::string, int>> powerAndSwords;
-    // Capped at 180 ticks, so a zone that never fills fails the checks below instead of hanging
-    // the test.
-    for (int frame = 0; frame < 3 * 60 && !field.Started(); ++frame) {
-        eng.Tick();
-        // A row is added only when the label's text changes, with the swords shown at the end of
-        // that same tick, so a sword appearing later than its power would leave a row such as 16
-        // with 0 swords. The list starts empty, so the first tick is recorded whatever the text;
-        // the expected first row of 16 therefore needs the first sword to arrive in that tick.
-        if (powerAndSwords.empty() || powerAndSwords.back().first != screenText->text)
-            powerAndSwords.emplace_back(screenText->text, ShownSwords(enabler));
-    }
     // Power starts at 10 and each sword adds 6: three swords give 28, still under the enemy's 30,
     // and the fourth gives 34.
-    EXPECT_EQ(powerAndSwords,
-              (std::vector<std::pair<std::string, int>>{{"16", 1}, {"22", 2}, {"28", 3}, {"34", 4}}));
+    EXPECT_EQ(Deliver(placed, 4), (PowerSteps{{"16", 1}, {"22", 2}, {"28", 3}, {"34", 4}}));
     EXPECT_EQ(screenText->color, kGreen) << "a sword for every warrior";
     EXPECT_EQ(player.bag->GetItemsCount("sword"), 0);
 
@@ -216,5 +239,74 @@
     EXPECT_EQ(log.Count("Animator on"), 0u) << "every fighter's clip paths find their parts";
 }
 
+TEST_F(ArenaTemplateTest, AShortDeliveryArmsThatManyWarriorsAndLeavesTheBattleWaiting) {
+    const PlacedArena arena = PlaceLevel("Level", kNear);
+    eng.Tick();
+
+    EXPECT_EQ(Deliver(arena, 3), (PowerSteps{{"16", 1}, {"22", 2}, {"28", 3}}));
+    EXPECT_EQ(player.bag->GetItemsCount("sword"), 0);
+    EXPECT_EQ(arena.field.ourLabel->text, "28");
+    EXPECT_NE(screenText->color, kGreen) << "one warrior is still without a sword";
+    EXPECT_FALSE(arena.field.Started());
+    EXPECT_TRUE(arena.field.wall->activeSelf());
+    EXPECT_TRUE(follow->enabled());
+}
+
+TEST_F(ArenaTemplateTest, SwordsDeliveredToOneArenaLeaveTheOtherWaiting) {
+    const PlacedArena supplied = PlaceLevel("Supplied", kNear);
+    const PlacedArena waiting = PlaceLevel("Waiting", kFar);
+    eng.Tick();
+
+    EXPECT_EQ(Deliver(supplied, 4), (PowerSteps{{"16", 1}, {"22", 2}, {"28", 3}, {"34", 4}}));
+    ASSERT_TRUE(supplied.field.Started());
+    // Time for the fight next door to reach this arena, if anything tied the two together.
+    eng.RunSeconds(5);
+    EXPECT_FALSE(waiting.field.Started());
+    EXPECT_TRUE(waiting.field.wall->activeSelf());
+    EXPECT_EQ(waiting.field.AddedPower(), 0);
+    EXPECT_EQ(waiting.field.ourLabel->text, "10");
+    EXPECT_EQ(ShownSwords(waiting.enabler), 0);
+    EXPECT_EQ(waiting.field.AliesAlive(), 4);
+    EXPECT_EQ(waiting.field.EnemiesAlive(), 3);
+}
+
+TEST_F(ArenaTemplateTest, FallenEnemiesCountInTheirOwnArenaAndTheLastOneWinsIt) {
+    const PlacedArena struck = PlaceLevel("Struck", kNear);
+    const PlacedArena spared = PlaceLevel("Spared", kFar);
+    int struckWins = 0, sparedWins = 0;
+    struck.field.onBattleFinished.AddListener([&] { ++struckWins; });
+    spared.field.onBattleFinished.AddListener([&] { ++sparedWins; });
+    eng.Tick();
+
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(struckWins, 0) << "an enemy still stands";
+        struck.field.KillRandomEnemy();
+        eng.RunSeconds(1);
+        EXPECT_EQ(struck.field.EnemiesAlive(), left);
+    }
+    EXPECT_EQ(struckWins, 1);
+    EXPECT_EQ(spared.field.EnemiesAlive(), 3);
+    EXPECT_EQ(sparedWins, 0);
+}
+
+TEST_F(ArenaTemplateTest, UnloadingOneLevelLeavesTheOtherArenaItsNavigation) {
+    const PlacedArena unloaded = PlaceLevel("Unloaded", kNear);
+    const PlacedArena kept = PlaceLevel("Kept", kFar);
+    eng.Tick();
+    engine::NavigationSystem& nav = engine::NavigationService::Current().system();
+    EXPECT_EQ(nav.MeshCount(), 2);
+    const engine::NavMeshHandle unloadedMesh = unloaded.field.NavMeshInstance();
+    const engine::NavMeshHandle keptMesh = kept.field.NavMeshInstance();
+    EXPECT_TRUE(nav.IsValid(unloadedMesh));
+    EXPECT_TRUE(nav.IsValid(keptMesh));
+
+    engine::Destroy(&unloaded.level);
+    eng.Tick();
+    EXPECT_EQ(nav.MeshCount(), 1);
+    EXPECT_FALSE(nav.IsValid(unloadedMesh));
+    EXPECT_TRUE(nav.IsValid(keptMesh));
+    for (const auto& f : kept.field.fighters) EXPECT_TRUE(f->agent->isOnNavMesh()) << f->gameObject().Path();
+}
+
 }  // namespace
 }  // namespace battle_test
